`run-script` prints the events, records and variables of a run, but not the engine's own account of how the channel-day ended. A script without a web query, a cancelled run and one that went past the engine's budget all have to be guessed from the events. Add an `--outcome` option that also reports how the day ended, the listing address used, the programmes numbered and stored, the lines dispatched, the questions asked, and the fetches with their failures and bytes. It should work in text and with `--json`. Without the option, output must stay as it is.

`runScript` calls either `engine.runScript` or `engine.runBuiltinScript`, and both return a `ChannelDayResult`. The present code ignores that value in both branches. The result printed afterwards holds only `records`, `events` and `variables`, so the engine's verdict on the run is lost at the moment it becomes available.

That verdict is what a script author wants first. `ChannelDayResult` says whether the script has a web query line, whether the listing arrived, whether both passes ran to their end, whether Cancel ended the run, and whether the script went past its line or text budget. It also carries the number of programmes numbered by `#SAVEDATA#`, the number the sink accepted, the dispatched lines and the listing address after the day was put into it.

Some of this can be inferred today by reading the events, but only by someone who knows the engine's message texts. Other parts cannot be inferred reliably. If the engine numbers 24 programmes and the sink accepts 23, the output shows 23 records and no direct statement that one is missing. The dispatched line count could be counted only from a traced run.

The report has to be opt-in. An additional line at the end of the text output, or a new key in the JSON object, could disturb anything that compares the whole output or takes the `variables` line as the last one. A boolean flag beside `--trace` and `--json` fits the way this command already offers additional detail. Without it, the JSON object keeps its three keys and the text still ends with the variables.

I considered turning an unfinished run into a non-zero exit code instead. That would change what callers get from runs that succeed today, and an exit code could not carry the counts or the address. For an author, a script that fails on purpose can also be a perfectly good run, so the command should report the ending and leave the judgement to its caller.

The flags of a `ChannelDayResult` are not exclusive. Going past the budget leads to the general script failure, and Cancel on that failure ends the run, so `lineBudgetExhausted` and `cancelled` can probably be true together. I want one word for the ending, so the order of the tests matters. An invalid script comes first, then the budget, then Cancel, then completion. What remains is `no-listing` when the page never arrived and `unfinished` when it did.

One word can still hide a second flag, so the report also gives the flags themselves. In JSON they are five booleans. In text they are one line that names the flags that hold, or `none`. A run that is both over budget and cancelled therefore reads `outcome over-budget`, while its flags line still includes `cancelled`.

The fetch totals need no new bookkeeping. The `CountingFetcher` around the curl fetcher already counts requests and bytes, including requests that fail. The number of failures comes from the event log, where each `fetch` event has its `ok` value. A page that broke off in the middle counts as fetched there, because the observer treats every delivery other than `NotOpened` as a success. I keep that meaning, so that the failure count agrees with the ` FAIL ` lines above it, and say so in a comment.

I also count the `question` events. `--answers` accepts a list that is answered in turn, and the number of questions tells the author how long that list has to be. Counting events by kind needs `std::count_if`, and therefore the `<algorithm>` header.

The text output should be derived from the same JSON value as the `--json` output, as `printText` already does for records and variables. `outcomeJson` builds the object once, `runScript` stores it under `outcome` when the option is given, and `printText` prints it when that key is present. Every text line starts with `outcome`, so it can be picked out the way `record` and `variables` lines can. The comment saying that the variables come last has to change, because the outcome now follows them when it is asked for.

The address is text from the engine, and the library rejects invalid UTF-8 when it dumps a string, so it goes through `latin1ToUtf8` like the other engine texts. A script without a web query probably leaves the address empty. An empty address becomes JSON null, and the text output then has no address line, which is clearer than a label followed by nothing.

Take a script file with no web query line. At present the call's result is dropped, and the output ends with its `variables` line, with nothing that names the ending. With `--outcome`, `scriptValid` is false, so the report starts with `outcome invalid-script`, followed by `outcome flags none` if no other flag is set. With `--json`, the `ending` value is `invalid-script` and `scriptValid` is false.

Now take a completed day with a `saveCounter` of 24, a `programmesStored` of 23, and 40 requests of which 2 failed. The present output shows 23 `record` lines and leaves the difference unmentioned. With the option, the text has `outcome completed`, flags `scriptValid listingFetched completed`, `outcome programmes 24 numbered, 23 stored`, and a fetch line starting `outcome fetches 40 requested, 2 failed`. The JSON has the same figures as numbers.

Tests should first pin the default: without `--outcome` there is no `outcome` key and no line starting with `outcome`. With the option, a built-in script against the sample site should probably report `completed`, and `programmes.stored` should equal the number of records. A script without a web query should report `invalid-script`, and a script that loops for ever with Cancel as the answer should report `over-budget`, which pins the order of the tests. In each case `fetches.failed` should match the number of `fetch` events whose `ok` is false.

@@ -1,7 +1,9 @@
 // zelidor-cli run-script: runs one channel-day of a script for its author, into a scratch
-// database, and prints the stored records and everything the run did, in order.
+// database, and prints the stored records and everything the run did, in order. With --outcome
+// it also reports how the engine says the channel-day ended, and what the run counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,7 @@
     std::string onlyListed;
     int scriptErrorFlag = 0;
     bool trace = false;
+    bool outcome = false;
     bool json = false;
 };
 
@@ -136,6 +139,85 @@
         }
     }
     return out;
+}
+
+// Names how the channel-day ended in one word. Several flags of a result can hold together, so
+// the one that explains the most is tested first.
+std::string endingName(const ChannelDayResult& outcome) {
+    if (!outcome.scriptValid) {
+        return "invalid-script";
+    }
+    // Before Cancel: going past the budget is the cause, and Cancel only the answer to the
+    // general script failure that follows from it.
+    if (outcome.lineBudgetExhausted) {
+        return "over-budget";
+    }
+    if (outcome.cancelled) {
+        return "cancelled";
+    }
+    if (outcome.completed) {
+        return "completed";
+    }
+    return outcome.listingFetched ? "unfinished" : "no-listing";
+}
+
+nlohmann::json outcomeJson(const ChannelDayResult& outcome, const CountingFetcher& fetcher,
+                           const std::vector<RunEvent>& events) {
+    // The number of questions tells the author how long a list for --answers has to be.
+    const auto questions =
+        std::count_if(events.begin(), events.end(),
+                      [](const RunEvent& event) { return event.kind == "question"; });
+    // A body that broke off in the middle counts as fetched, as it does in the fetch events.
+    const auto failedFetches =
+        std::count_if(events.begin(), events.end(), [](const RunEvent& event) {
+            return event.kind == "fetch" && !event.ok;
+        });
+    nlohmann::json out = {{"ending", endingName(outcome)},
+                          {"scriptValid", outcome.scriptValid},
+                          {"listingFetched", outcome.listingFetched},
+                          {"completed", outcome.completed},
+                          {"cancelled", outcome.cancelled},
+                          {"overBudget", outcome.lineBudgetExhausted},
+                          {"linesDispatched", outcome.linesDispatched},
+                          {"questions", questions}};
+    // Null when the run never came to a listing address.
+    out["address"] = outcome.webQueryUrl.empty()
+                         ? nlohmann::json(nullptr)
+                         : nlohmann::json(latin1ToUtf8(outcome.webQueryUrl));
+    // The two numbers differ when the store refused a programme that the script had numbered.
+    out["programmes"] = {{"numbered", outcome.saveCounter}, {"stored", outcome.programmesStored}};
+    out["fetches"] = {{"requested", fetcher.requests()},
+                      {"failed", failedFetches},
+                      {"bytes", fetcher.bytes()}};
+    return out;
+}
+
+// Every line starts with "outcome", so that the report can be picked out of the other lines.
+void printOutcome(const nlohmann::json& outcome) {
+    std::string ending = outcome["ending"];
+    std::printf("outcome %s\n", ending.c_str());
+    // The ending names one flag only; this line names all that hold.
+    std::string flags;
+    for (const char* key :
+         {"scriptValid", "listingFetched", "completed", "cancelled", "overBudget"}) {
+        if (outcome[key].get<bool>()) {
+            flags += " " + std::string(key);
+        }
+    }
+    std::printf("outcome flags%s\n", flags.empty() ? " none" : flags.c_str());
+    if (!outcome["address"].is_null()) {
+        std::string address = outcome["address"];
+        std::printf("outcome address %s\n", address.c_str());
+    }
+    const nlohmann::json& programmes = outcome["programmes"];
+    std::printf("outcome programmes %s numbered, %s stored\n",
+                programmes["numbered"].dump().c_str(), programmes["stored"].dump().c_str());
+    std::printf("outcome lines %s dispatched\n", outcome["linesDispatched"].dump().c_str());
+    std::printf("outcome questions %s asked\n", outcome["questions"].dump().c_str());
+    const nlohmann::json& fetches = outcome["fetches"];
+    std::printf("outcome fetches %s requested, %s failed, %s bytes\n",
+                fetches["requested"].dump().c_str(), fetches["failed"].dump().c_str(),
+                fetches["bytes"].dump().c_str());
 }
 
 void printText(const nlohmann::json& result) {
@@ -172,11 +254,15 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    // Records follow all events, one compact JSON object per line, and the variables come last.
+    // Records follow all events, one compact JSON object per line, then come the variables. The
+    // outcome is last, and present only when it was asked for.
     for (const auto& record : result["records"]) {
         std::printf("record %s\n", record.dump().c_str());
     }
     std::printf("variables %s\n", result["variables"].dump().c_str());
+    if (result.contains("outcome")) {
+        printOutcome(result["outcome"]);
+    }
 }
 
 // A name given with --builtin or --name goes to the engine as it is: the engine decides, as the
@@ -242,11 +328,9 @@
     if (args.trace) {
         engine.setTraceHook([&](const TraceStep& step) { events.traced(step); });
     }
-    if (args.builtin.empty()) {
-        engine.runScript(scriptName, args.day, lines);
-    } else {
-        engine.runBuiltinScript(scriptName, args.day);
-    }
+    const ChannelDayResult outcome = args.builtin.empty()
+                                         ? engine.runScript(scriptName, args.day, lines)
+                                         : engine.runBuiltinScript(scriptName, args.day);
 
     // Built after the run, so the variables are the engine's final values.
     nlohmann::json result = {{"records", nlohmann::json::array()},
@@ -261,6 +345,10 @@
     }
     for (const RunEvent& event : events.events()) {
         result["events"].push_back(eventJson(event));
+    }
+    // Added only on request, so that the output without --outcome keeps its form.
+    if (args.outcome) {
+        result["outcome"] = outcomeJson(outcome, fetcher, events.events());
     }
     if (args.json) {
         // An indent of 1 keeps the JSON readable but compact.
@@ -297,6 +385,9 @@
     cmd->add_option("--script-error-flag", args->scriptErrorFlag, "The script-error flag, 0 or 1")
         ->check(CLI::IsMember({0, 1}));
     cmd->add_flag("--trace", args->trace, "Also show every dispatched line and what it changed");
+    cmd->add_flag("--outcome", args->outcome,
+                  "Also report how the channel-day ended, with its listing address and its "
+                  "counts of programmes, lines, questions and fetches");
     cmd->add_flag("--json", args->json, "Print one JSON object instead of text");
     // The action holds the shared arguments, so the option values are still valid when it runs
     // after parsing.
